The code that decides what a notice means for a window, and what a read found, is hard to follow. One expression often covers several situations: whether the record is gone is tested again and again, a lookup that never ran is given a made-up success, and the comment about a gone record sits above the handling of an unreadable catalogue. Please make each situation readable on its own, with its explanation beside it. What windows read, show and are told must stay exactly as it is, because every window depends on these rules.

The rules here are sound, but the way they are written hides them. In `follow`, `shown` holds either `m_goneId` or `m_reader->shownId()`, depending on `m_gone`. The next line combines `changes.everything` with `!m_gone && touches(changes, shown)`, and the `else if` tests `!m_gone` once more. To learn what happens to a window whose record was deleted, I have to evaluate three conditions with `m_gone` set and see which parts drop out. The answer is short: it rereads on `changes.everything` and otherwise does nothing.

The comment that states this rule does not help, because it stands above `if (m_unreadable)`, a block about a catalogue that could not be read. A reader would naturally take it as describing that block. I want the gone case to be a branch of its own with that comment directly above it. The unreadable block then keeps only its own comment about the lock.

Once the gone case has returned, the rest of `follow` deals only with a window that is not gone. It can ask for `shownId()`, reread if `touches` says so, and otherwise call `changedBeside` when the ID is valid. The separate `changes.everything ||` becomes redundant there: `touches` either answers true because nothing has been learnt yet, or passes the question to `touchesShown`, which answers true for `everything` in both of its paths. I prefer this to naming the combined condition with another local boolean, since that would keep the two cases tangled and only label the tangle.

`touchesShown` and `touchesAny` have a smaller version of the same problem. Each tests `changes.everything` itself, and `touchesAny` exists only to serve the last line of `touchesShown`. If `everything` is answered first, two questions remain: the one row when an ID and a table are known, or any row of the tables. The second is a single `std::ranges::any_of`, which also removes the iterator pair. `Result` already uses a `requires` clause, so the program is built as C++20 and the ranges form is available. I keep the explicit `everything` test rather than rely on `CatalogChanges::touches` to cover it, because its declaration does not promise that.

In `readFrom`, an invalid `id` means that no particular record was asked for. The present code expresses this by constructing `Result<bool>(true)`, as if a search had succeeded, so that the later checks fall through to `State::Shown`. Returning `State::Shown` before any search says the same thing directly. After that, `findEqual` has one plain call, a found row returns at once, and the handling of a missing row follows without nesting. An engine error must still be returned before `*found` is looked at, so that order stays.

Take a window whose record 7 is gone. A notice for row 7 of `Albums` gives `shown` the value 7 today, but `touched` is false and the `else if` fails on `!m_gone`, so nothing happens; the new branch simply returns. A notice with `everything` set calls `reread` with 7 in both forms. In `readFrom`, with a current row present, an invalid `id` gives `State::Shown` before and after, and an ID of 7 that is not found still clears the controls and gives `State::Gone`.

One detail needs care. `reread` takes its ID by const reference and is what maintains `m_goneId`, so passing that member directly would let the argument change during the call. Today the local `shown` is a copy, and I keep a copy in the new branch. The unreadable block does pass `m_retryId` directly. Whether `reread` can clear that member before it has finished with the ID still has to be checked, and it belongs in a separate change because it could alter behaviour.

No signature changes, so callers are unaffected. The follower tests already send row notices and `everything` notices and should pass unchanged. The checks that matter most are that a gone record ignores a notice for its own row, that `everything` looks for it by its own ID, and that an untouched record on show still gets `changedBeside` with `entering` false. For `readFrom`, an invalid ID should give `State::Shown` whenever the record set has a current row.

@@ -10,19 +10,14 @@
 
 namespace {
 
-bool touchesAny(const CatalogChanges &changes, const QStringList &tables)
-{
-    return changes.everything || std::any_of(tables.begin(), tables.end(), [&changes](const QString &table) {
-               return changes.touches(table);
-           });
-}
-
 // The row on show, named by its ID in the record's table; with none, any row of the tables.
 bool touchesShown(const CatalogChanges &changes, const QStringList &tables, const QVariant &shown)
 {
+    if (changes.everything)
+        return true;
     if (shown.isValid() && !tables.isEmpty())
-        return changes.everything || changes.touches(tables.first(), shown.toLongLong());
-    return touchesAny(changes, tables);
+        return changes.touches(tables.first(), shown.toLongLong());
+    return std::ranges::any_of(tables, [&changes](const QString &table) { return changes.touches(table); });
 }
 
 } // namespace
@@ -61,21 +56,27 @@
         m_reader->changedBeside(changes, true);
         return;
     }
-    // A window whose record is gone shows none and waits for the user to move; only when
-    // everything is read again (another catalogue opened, another program wrote) does it
-    // look for that record once more, and shows it only if it is there again, never
-    // another record in its place.
     if (m_unreadable) {
         // Any notice of its tables (or of everything) may mean the lock has gone.
         if (touches(changes, {}))
             (void)reread(m_retryId);
         return;
     }
-    const QVariant shown = m_gone ? m_goneId : m_reader->shownId();
-    const bool touched = changes.everything || (!m_gone && touches(changes, shown));
-    if (touched)
+    // A window whose record is gone shows none and waits for the user to move; only when
+    // everything is read again (another catalogue opened, another program wrote) does it
+    // look for that record once more, and shows it only if it is there again, never
+    // another record in its place.
+    if (m_gone) {
+        if (changes.everything) {
+            const QVariant id = m_goneId; // a copy: reread() sets m_goneId anew
+            (void)reread(id);
+        }
+        return;
+    }
+    const QVariant shown = m_reader->shownId();
+    if (touches(changes, shown))
         (void)reread(shown);
-    else if (shown.isValid() && !m_gone)
+    else if (shown.isValid())
         m_reader->changedBeside(changes, false);
 }
 
@@ -138,14 +139,15 @@
         return opened.error();
     if (!data->recordset().hasCurrent())
         return State::Empty;
-    const Result<bool> found = id.isValid() ? data->findEqual(QStringLiteral("ID"), id) : Result<bool>(true);
+    if (!id.isValid())
+        return State::Shown; // no record asked for: the first
+    const Result<bool> found = data->findEqual(QStringLiteral("ID"), id);
     if (!found.ok())
         return found.error();
-    if (!*found) {
-        data->clearControls();
-        // The moves go on from where the record stood, to its neighbours.
-        data->recordset().standWhereGone(id.toLongLong());
-        return State::Gone;
-    }
-    return State::Shown;
+    if (*found)
+        return State::Shown;
+    data->clearControls();
+    // The moves go on from where the record stood, to its neighbours.
+    data->recordset().standWhereGone(id.toLongLong());
+    return State::Gone;
 }
